The tests for stepping the number box leave a gap at the ends of the range. The key test starts from 100 in a box that reaches 1000 and compares only Value. The spin arrow test ends at 95 without trying a bound. The Increase and Decrease test checks a clamped Decrease by its number alone. Please cover steps that would pass Max or Min, by keys, spin arrows and the two methods. Check that Value stops at the bound and the text shows that value with its unit, because users read the text.

The key test sets Max to 1000 and Increment to 3, then writes 100 before each key press. Its five expected values are 103, 97, 130, 70 and 100. None of them comes near an end of the range, so the test proves the size and direction of a step but says nothing about a step that does not fit. It also compares only Value, so a box that steps correctly but shows a wrong text would pass.

The spin arrow test has the same shape. Its last step ends at 95, and it then confirms that the bar is back at 0. The bar's rest position matters most when the number cannot move by the full increment, because that is where a special case in the control could skip the reset. The Increase and Decrease test does reach a bound, since Decrease(100) from 7 gives 0, but it checks only the number.

The control's header promises that whatever reaches the text is read back, clamped into Min..Max and written back, so the text always shows the value the control holds. Each way of stepping should therefore be judged by both Value and the text. I want one fixture helper that compares Value with the expected number and the text with that number followed by " s". Repeating the two comparisons after each step would make it easy to forget one of them.

For the keys I prefer to widen the existing table rather than write a second test beside it. The only thing that ties the table to the middle of the range is the fixed 100 in the loop, so a start value in each row is enough. The five present rows keep their keys and results with 100 as their start, and the box gets the unit "s" so that the text check means something for them too. Several rows then share the same key, so the trace has to print the start value as well, otherwise a failure on Up would not say which row it came from.

Take Up from 999 as an example. Today that input is not tried at all, since the loop always writes 100 and Up gives 103. With its own start value, the step asks for 1002, and the row expects 1000 and the text "1000 s". At the lower end, Page Down from 25 asks for -5, because a page key moves ten increments of 3, and the row expects 0 and "0 s". Up from 1000 is worth its own row, because the value is already at the bound and must stay there.

For the spin arrows I continue from the state that the test has reached, with Increment 5 and Max 1000. From 998 the upper arrow asks for 1003 and should leave 1000. From 2 the lower arrow asks for -3 and should leave 0. After both steps the bar must be at 0 again, which is the same condition the test already applies inside the range. Min is not written in this test, so the lower end is the default of 0.

Increase and Decrease differ from the keys in that they return the value held before the call. I use the seconds range of 1 to 60 here, because its lower bound is not 0 and a clamp to a fixed 0 would be noticed. Starting at 5, Increase(100) must return 5 and leave "60 s". Decrease(100) must then return 60 and leave "1 s". The return value and the clamped result are different numbers in both calls, so mixing them up cannot pass.

I leave the control itself alone, as these expectations follow from its stated contract. I also leave out a Locked box, because the header does not say whether keys and arrows still step it, and a test should not settle that by guessing. The number of Change events or property notifications for a clamped step is also a separate question. What these cases should pin down is the held value, the visible text, the returned value and the bar's rest position when a step would leave the range.

@@ -60,6 +60,12 @@
     box_->SetMin(1);
     box_->SetSuffix("s");
     box_->SetValue(5);
+  }
+
+  // Expects the box to hold `value` and its text to show that value with the unit "s".
+  void ExpectSeconds(Long value) const {
+    EXPECT_EQ(box_->Value(), value);
+    EXPECT_EQ(Text(), QString::number(value) + " s");
   }
 
   // Puts the caret at `caret` and types as the user would.
@@ -241,25 +247,34 @@
 }
 
 struct KeyCase {
+  Long start;
   Qt::Key key;
   Long value;
 };
 
 // A page key moves ten increments: with an increment of 3, 100 becomes 130 or 70. Left leaves the
-// value alone.
+// value alone. The steps from the other start values would leave the range 0 to 1000, so they stop
+// at its bounds.
 TEST_F(NumberBoxTest, ArrowAndPageKeysStepByTheIncrement) {
   box_->SetMax(1000);
   box_->SetIncrement(3);
-  const KeyCase cases[] = {{Qt::Key_Up, 103},
-                           {Qt::Key_Down, 97},
-                           {Qt::Key_PageUp, 130},
-                           {Qt::Key_PageDown, 70},
-                           {Qt::Key_Left, 100}};
+  box_->SetSuffix("s");
+  const KeyCase cases[] = {{100, Qt::Key_Up, 103},
+                           {100, Qt::Key_Down, 97},
+                           {100, Qt::Key_PageUp, 130},
+                           {100, Qt::Key_PageDown, 70},
+                           {100, Qt::Key_Left, 100},
+                           {999, Qt::Key_Up, 1000},
+                           {1000, Qt::Key_Up, 1000},
+                           {980, Qt::Key_PageUp, 1000},
+                           {2, Qt::Key_Down, 0},
+                           {25, Qt::Key_PageDown, 0}};
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.start);
     SCOPED_TRACE(c.key);
-    box_->SetValue(100);
+    box_->SetValue(c.start);
     Press(c.key);
-    EXPECT_EQ(box_->Value(), c.value);
+    ExpectSeconds(c.value);
   }
 }
 
@@ -305,6 +320,16 @@
   Spin()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(box_->Value(), 95);
   EXPECT_EQ(box_->Scroll().Value(), 0);
+  // A step that does not fit stops at the bound, and the bar still goes back to 0.
+  box_->SetSuffix("s");
+  box_->SetValue(998);
+  Spin()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ExpectSeconds(1000);
+  EXPECT_EQ(box_->Scroll().Value(), 0);
+  box_->SetValue(2);
+  Spin()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ExpectSeconds(0);
+  EXPECT_EQ(box_->Scroll().Value(), 0);
 }
 
 TEST_F(NumberBoxTest, IncreaseAndDecreaseReturnTheValueBefore) {
@@ -317,6 +342,12 @@
   EXPECT_EQ(box_->Value(), 7);
   EXPECT_EQ(box_->Decrease(100), 7);
   EXPECT_EQ(box_->Value(), 0);
+  // With a unit and a Min other than 0, both ends clamp and the text keeps the unit.
+  UseSeconds();
+  EXPECT_EQ(box_->Increase(100), 5);
+  ExpectSeconds(60);
+  EXPECT_EQ(box_->Decrease(100), 60);
+  ExpectSeconds(1);
 }
 
 TEST_F(NumberBoxTest, StepsPastThe32BitRangeStopAtTheNearerBound) {
